BootEnvironment assumes that the process starts with no board variables set. If RZ588_SERIAL is already set, a boot without serial lines still shows that inherited list, so a check for no lines fails for a reason outside the program. When the boot ends, its variables are unset, even those that had a value before.

A boot without lines should hide an inherited RZ588_SERIAL, and the end of a boot should put back the earlier value of each variable it changed. Results then no longer depend on where the tests are started, and one boot can be set up inside another. Tests should cover both behaviours.

BootEnvironment applies the strings from EncodeBoardEnvironment to the process with setenv, optionally overrides RZ588_SERIAL, and in its destructor unsets the names it has collected in names_. That is correct only if none of those variables exists beforehand. The class never looks at the previous state, so it cannot hide an inherited value that the encoding does not overwrite, and it cannot give back a value that it has overwritten.

The first problem is the serial list. BoardEnvironment documents RZ588_SERIAL as absent when there are no lines, so for such an environment the loop has no string for it. With serial left at nullptr, the constructor then only pushes the name into names_ and leaves the variable alone. Suppose the process already has RZ588_SERIAL set to com2:9. Today getenv still returns com2:9 during a boot without lines, and DecodeBoardEnvironment would probably read a line that the boot never had. With the change, getenv returns a null pointer during that boot.

The second problem is the destructor. In the same example, the present code unsets RZ588_SERIAL at the end, so com2:9 is gone for whatever runs next in the process. An inherited list is not far-fetched, because ChildEnvironment gives a program started by the application both the host's variables and the board's. A test run started from there would probably inherit the serial list too. With the change, com2:9 is back once the boot is destroyed.

I want each change of a variable to record what was there before. Replace reads the current value with getenv, stores it as a std::optional<std::string> next to the name, and then sets or unsets the variable through Put. The optional matters because a variable that is set to an empty text differs from one that is not set, and a plain string would merge the two cases. The value also has to be copied into a string, since the pointer from getenv may not survive the next setenv on the same name.

The order of restoring needs care, because RZ588_SERIAL can be replaced twice in one boot: once from the encoding and once from serial. Take an outer boot with com2:9 and an inner one built from WithLines() with com4:5. The inner boot first records com2:9, then records its own encoded list just before it applies com4:5. Undoing from oldest to newest would finish with the encoded list. Walking replaced_ backwards finishes with com2:9, which is the value from before the inner boot. The present code can afford to list a name twice because a second unsetenv is harmless, but that argument does not carry over to restoring, so its comment has to go.

For hiding the inherited list, I considered unsetting RZ588_SERIAL before the loop on every boot. That works too, but it adds a third record for the same name and a step that is useless whenever there are lines. One condition after the loop is enough: if serial is given or environment.serialLines is empty, Replace is called with serial, and a null serial means unset. A boot that has lines and no override keeps the list it has just encoded.

Clearing the variable at the start of one test would be a smaller change, but it would protect only that test and would still lose the earlier value. Clearing every board variable in the constructor would need a list of names in the test that duplicates what EncodeBoardEnvironment knows. I limit the hiding to RZ588_SERIAL, since that is the variable these tests are about, while the restoring covers whatever names the encoding yields.

Two tests should pin this down, and nesting one BootEnvironment in another gives an inherited value without any extra setup code. The first puts a boot without lines inside one with lines and expects getenv to return a null pointer. The second uses com2:9 outside and com4:5 inside, checks that the inner text is in force, and expects com2:9 once the inner boot has ended. Choosing an outer text that differs from the encoded list is deliberate: if both were the same, restoring in the wrong order would go unnoticed. Neither test decodes these lists, so they rest only on the helper and on the encoding.

When the variables are not set beforehand, the existing tests should see no difference. The recorded value is then empty, so the destructor ends with unsetenv just as it does now, and each turn of the loop over bad lists still starts clean. The constructor keeps its parameters, so its existing calls compile as they are. The only new header is optional from the standard library, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,47 @@
   return e;
 }
 
-// The environment of one boot, with RZ588_SERIAL replaced when serial is given.
+// The environment of one boot, with RZ588_SERIAL replaced when serial is given. A boot without
+// lines hides a list the process already had, and the end of the boot brings back the earlier
+// values, so one boot can be set up inside another.
 class BootEnvironment {
  public:
   explicit BootEnvironment(const platform::BoardEnvironment& environment, const char* serial = nullptr) {
     for (const auto& variable : platform::EncodeBoardEnvironment(environment)) {
       // Only the first equals sign splits name from value, so a value may contain more of them.
       const size_t eq = variable.find('=');
-      names_.push_back(variable.substr(0, eq));
-      ::setenv(names_.back().c_str(), variable.substr(eq + 1).c_str(), 1);
+      Replace(variable.substr(0, eq), variable.substr(eq + 1).c_str());
     }
-    // Listed even when no serial text is given. The name may then be listed twice, which does no
-    // harm, since unsetting a variable that is already gone succeeds.
-    names_.push_back("RZ588_SERIAL");
-    if (serial) ::setenv("RZ588_SERIAL", serial, 1);
+    // Without lines the encoding holds no list, so an inherited one has to be taken away here.
+    if (serial || environment.serialLines.empty()) Replace("RZ588_SERIAL", serial);
   }
-  // The environment belongs to the whole process, so a variable left set would reach the next test
-  // or the next turn of a loop.
+  // The environment belongs to the whole process, so a variable left changed would reach the next
+  // test or the next turn of a loop. The newest change is undone first: RZ588_SERIAL may have been
+  // replaced twice, and only its first record holds the value from before the boot.
   ~BootEnvironment() {
-    for (const auto& name : names_) ::unsetenv(name.c_str());
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      Put(it->name, it->before ? it->before->c_str() : nullptr);
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  struct Replaced {
+    std::string name;
+    std::optional<std::string> before;  // no value when the variable was not set
+  };
+
+  void Replace(const std::string& name, const char* value) {
+    const char* before = std::getenv(name.c_str());
+    replaced_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    Put(name, value);
+  }
+  // A null value unsets the variable.
+  static void Put(const std::string& name, const char* value) {
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::vector<Replaced> replaced_;
 };
 
 }  // namespace
@@ -70,6 +89,15 @@
   EXPECT_TRUE(got.serialLines.empty());
 }
 
+// The outer boot stands for a test run that was itself started with a list.
+TEST(SerialPortEnvironment, ABootWithoutLinesHidesAnInheritedList) {
+  BootEnvironment outer(WithLines());
+  platform::BoardEnvironment none = WithLines();
+  none.serialLines.clear();
+  BootEnvironment inner(none);
+  EXPECT_EQ(std::getenv("RZ588_SERIAL"), nullptr);
+}
+
 TEST(SerialPortEnvironment, RefusesAListItCannotRead) {
   for (const char* bad : {"com1", "com1:", "com4:5", "com1:x", "com1:-3", "com1:5,", "com1:5,com1:6", "COM1:5",
                           "com1:5;com2:6", ",com1:5"}) {
@@ -82,3 +110,14 @@
     EXPECT_NE(error.find("RZ588_SERIAL"), std::string::npos) << error;
   }
 }
+
+// The outer text differs from the list that WithLines encodes, so bringing back the inner boot's
+// own encoded list instead would be caught.
+TEST(SerialPortEnvironment, TheEndOfABootBringsBackTheEarlierList) {
+  BootEnvironment outer(WithLines(), "com2:9");
+  {
+    BootEnvironment inner(WithLines(), "com4:5");
+    EXPECT_STREQ(std::getenv("RZ588_SERIAL"), "com4:5");
+  }
+  EXPECT_STREQ(std::getenv("RZ588_SERIAL"), "com2:9");
+}
